The help table tests check the arrows in two long loops that stop at the first wrong arrow, so one misplaced arrow hides the state of all the arrows after it. The tests also leave untested the scaling of a rectangle into the screenshot and the program's own lookup of the control an arrow names. The settings dialog's offset is only tested through a single scaled point.

Please make each arrow pass or fail on its own, under a name that identifies it, and cover those untested parts. The existing checks and the total of 83 arrows must stay.

The two arrow tests, `flechesSurLaCapture` and `flechesSurLeursControles`, each walk the whole of `tableAide()` inside one test function. Every check in those loops is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function. The first wrong arrow therefore ends the test, and the arrows that come after it in the table are never examined.

That matters because of how this table is likely to go wrong. When a window's layout changes, several controls tend to move together, and the arrows of several help pages can become wrong at once. With the present loops, I would fix one arrow, run again, find the next one, and so on. A list of all the wrong arrows from one run is far more useful for data that is corrected by hand.

Qt Test already has a mechanism for this, and the other tests in this class use it: a `_data` function that supplies rows. I want one row per arrow. One row per help page would be a smaller step, but the first wrong arrow of a page would still hide the later ones on that page, and the main page alone has several controls to point at.

Both arrow tests need the same rows, so I put the row building in one static function, `uneLigneParFleche`, and both `_data` slots call it. Each row carries the help page's class name and the arrow's rank. The tag combines the class, the rank and the target control's name. The rank keeps tags distinct when two arrows of the same page point at the same control. `QTest::addRow` formats the tag and copies it, so the temporary strings behind `qPrintable` are safe.

Because the tag already names the page and the control, the failure messages no longer need to repeat them. The capture checks become plain `QVERIFY` calls. The control check keeps only the numbers that the tag lacks, namely the arrow's point and the rectangle that it misses.

There is one trap in taking the rows from the table itself: an arrow missing from the table simply yields one row fewer, and neither arrow test fails. The present loop guards against this with the total of 83 and the limit of three arrows aimed at the scrolling box. Those two checks describe the whole table, so they cannot live in a per-arrow test. I give them a separate test, `nombreDeFleches`, which sorts the arrows into those with a rectangle in the layout and those without, and then applies the same two assertions.

A missing layout file is still caught in two ways. The per-arrow test requires a non-empty array from `controlesDe`, so each arrow of the affected page fails with the name of the explained page. In the counting test, every arrow of such a page is counted in `zones`, which may push that count over its limit but does not need to.

The second gap is `rectangleCible`. I know from the program's header that it returns the rectangle of the control an arrow names, in the coordinates of the window explained, and a null rectangle when the page lays the control out itself. The tests compute the same thing through `rectangleDans`, which is deliberately separate from the program's reader. Until now the test only compares its own reading with the arrow's point, so a fault in the program's lookup would go unnoticed.

I therefore compare the two readings for each arrow. Where `rectangleDans` finds a rectangle, `rectangleCible` must return the same one. Where it returns a null rectangle, the target must be `ScrollBox`, as today, and the program's answer must also be null. In that branch I test `isNull` instead of equality, because two null rectangles can still have different positions. The agreement follows from the documented contract, and running the tests against the real layouts still has to confirm it.

The third gap is the overload of `versAide` that takes a `QRect` and returns a `QRectF`. The point overload rounds to whole pixels, whereas the rectangle overload is documented to keep the fraction. On the main page, whose capture is 700 by 504 at (269, 31), the rectangle (0, 0, 980, 700) must give exactly the capture. The rectangle (0, 0, 1, 1) must give a width of 700 / 980, about 0.714, and a height of 504 / 700, which is 0.72. An accidental rounding would turn both into 1, so this small rectangle is the sharpest case.

The settings dialog deserves its own rows because it does not start at the corner of the screenshot. The present data only tests its point (0, 0). I add the point (98, 70): with the origin (283, 132), the sums are 381 and 202, which scale to 272.14 and 144.86 and round to 272 and 145. The expected point is thus (363, 208). The rectangle (0, 0, 98, 70) must start at the unrounded dialog origin and measure 70 by 50.2, which shows that the origin moves a rectangle without changing its size.

The origin itself can also be pinned down in `lignes`. The header gives `kOrigineDialogueParam` for the settings dialog and (0, 0) for pages, so I check `origine` in each of the fifteen rows. An origin copied by mistake onto an ordinary page would shift all its arrows. The capture check might not notice a small shift, but this comparison does.

Finally, I tie the two overloads together on the real data. For each arrow with a known rectangle, the scaled point must lie inside the scaled rectangle, widened by one pixel on each side. The margin is needed because the point is rounded and the rectangle is not: a point on the control's left edge can round down to just outside the scaled edge. Half a pixel would be enough for rounding to nearest, and a full pixel avoids depending on that limit.

For the rectangle rows, I write the fractional expectations as divisions instead of truncated decimals, and I rely on the tolerance of `QRectF`'s equality to absorb floating-point error. The opening comment also needs to change, since it describes two tests that walk every arrow. No program code is involved, and the checks on callouts, counts and texts keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the help table that pairs each help page class with a screenshot placement, callouts,
  * arrows and a header kind. Data-driven rows check each of the fifteen rows' counts and a set of
- * exact callout texts. Other cases check the scaling that versAide applies from page coordinates
- * into the help page's screenshot rectangle. The last two tests walk every arrow: once through
- * versAide into the capture, and once in page coordinates against the control rectangles that
- * controlesDe and rectangleDans read from the explained page's layout.
+ * exact callout texts. Other cases check the scaling that versAide applies, to points and to
+ * rectangles, from page coordinates into the help page's screenshot rectangle. Two tests have one
+ * data row per arrow: one maps it through versAide into the capture, the other checks it in page
+ * coordinates against the control rectangle that controlesDe and rectangleDans read from the
+ * explained page's layout, and checks rectangleCible too. The last test counts the arrows.
  */
 #include "help/TableAide.h"
 
@@ -16,6 +17,17 @@
 #include <QTest>
 
 #include "Dispositions.h"
+
+// One data row per arrow of the table, so that a wrong arrow fails alone. The tag gives the help
+// page, the arrow's rank in its row and the control it names.
+static void uneLigneParFleche()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<int>("rang");
+    for (const LigneAide &l : tableAide())
+        for (int i = 0; i < int(l.fleches.size()); ++i)
+            QTest::addRow("%s %d %s", qPrintable(l.classe), i, qPrintable(l.fleches.at(i).cible)) << l.classe << i;
+}
 
 // The fifteen rows against the help pages' own numbers, and the arrows
 // against the layouts of the pages they point into.
@@ -29,8 +41,13 @@
     void textesDelicats();
     void echelle_data();
     void echelle();
+    void echelleRectangle_data();
+    void echelleRectangle();
+    void flechesSurLaCapture_data();
     void flechesSurLaCapture();
+    void flechesSurLeursControles_data();
     void flechesSurLeursControles();
+    void nombreDeFleches();
 };
 
 // One row per help page class: where its screenshot sits on the help page, how many callouts and
@@ -83,6 +100,9 @@
     QCOMPARE(int(l->bulles.size()), bulles);
     QCOMPARE(int(l->fleches.size()), fleches);
     QCOMPARE(int(l->genreEntete), genre);
+    // Only the settings dialog starts away from the screenshot's corner.
+    const QPoint origine = classe == QLatin1String("TFAIDEParam") ? kOrigineDialogueParam : QPoint(0, 0);
+    QCOMPARE(l->origine, origine);
     // Each arrow must name a callout index within the row's callout count; the failure message
     // names the arrow's target control.
     for (const Fleche &f : l->fleches)
@@ -156,6 +176,8 @@
     // The dialog's client area starts at (283, 132) of the screenshot:
     // 283 x 700 / 980 = 202.1 and 132 x 502 / 700 = 94.7.
     QTest::newRow("dialog origin") << "TFAIDEParam" << QPoint(0, 0) << QPoint(91 + 202, 63 + 95);
+    // (283 + 98) x 700 / 980 = 272.1 and (132 + 70) x 502 / 700 = 144.9.
+    QTest::newRow("inside the dialog") << "TFAIDEParam" << QPoint(98, 70) << QPoint(91 + 272, 63 + 145);
 }
 
 void TestTableAide::echelle()
@@ -166,53 +188,97 @@
     QCOMPARE(versAide(*ligneAide(classe), point), attendu);
 }
 
+// Rectangles go through the same scaling as points, but keep the fraction of a pixel.
+void TestTableAide::echelleRectangle_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QRect>("rectangle");
+    QTest::addColumn<QRectF>("attendu");
+    // The whole page fills the capture.
+    QTest::newRow("whole page") << "TFAIDEPagePrincipale" << QRect(0, 0, 980, 700) << QRectF(269, 31, 700, 504);
+    QTest::newRow("one pixel") << "TFAIDEPagePrincipale" << QRect(0, 0, 1, 1)
+                               << QRectF(269, 31, 700 / 980.0, 504 / 700.0);
+    // The dialog's origin moves the rectangle and leaves its size alone.
+    QTest::newRow("in the dialog") << "TFAIDEParam" << QRect(0, 0, 98, 70)
+                                   << QRectF(91 + 283 * 700 / 980.0, 63 + 132 * 502 / 700.0, 70, 50.2);
+}
+
+void TestTableAide::echelleRectangle()
+{
+    QFETCH(QString, classe);
+    QFETCH(QRect, rectangle);
+    QFETCH(QRectF, attendu);
+    QCOMPARE(versAide(*ligneAide(classe), rectangle), attendu);
+}
+
 // Every arrow of every row is mapped from page coordinates into the help page.
+void TestTableAide::flechesSurLaCapture_data()
+{
+    uneLigneParFleche();
+}
+
 void TestTableAide::flechesSurLaCapture()
 {
-    for (const LigneAide &l : tableAide())
-        for (const Fleche &f : l.fleches) {
-            const QPoint bout = versAide(l, f.point);
-            // The arrow's mapped point must land inside the screenshot's rectangle.
-            QVERIFY2(l.capture.contains(bout), qPrintable(l.classe + QLatin1Char(' ') + f.cible));
-            // An arrow that starts inside its own callout would have no length.
-            QVERIFY2(!l.bulles.at(f.bulle).boite.contains(bout), qPrintable(l.classe + QLatin1Char(' ') + f.cible));
-        }
+    QFETCH(QString, classe);
+    QFETCH(int, rang);
+    const LigneAide *l = ligneAide(classe);
+    QVERIFY(l);
+    const Fleche &f = l->fleches.at(rang);
+    const QPoint bout = versAide(*l, f.point);
+    // The arrow's mapped point must land inside the screenshot's rectangle.
+    QVERIFY(l->capture.contains(bout));
+    // An arrow that ends inside its own callout would have no length.
+    QVERIFY(!l->bulles.at(f.bulle).boite.contains(bout));
 }
 
 
 // Arrows are checked against the page each row explains, not against the help page itself.
+void TestTableAide::flechesSurLeursControles_data()
+{
+    uneLigneParFleche();
+}
+
 void TestTableAide::flechesSurLeursControles()
 {
-    // verifiees counts arrows found inside their named control; zones counts arrows aimed at the
-    // scrolling box, which has no fixed rectangle.
+    QFETCH(QString, classe);
+    QFETCH(int, rang);
+    const LigneAide *l = ligneAide(classe);
+    QVERIFY(l);
+    const Fleche &fl = l->fleches.at(rang);
+    const QJsonArray controles = controlesDe(l->pageExpliquee);
+    // An empty array means no layout was found for the explained page.
+    QVERIFY2(!controles.isEmpty(), qPrintable(l->pageExpliquee));
+    const QRect r = rectangleDans(controles, fl.cible);
+    const QRect duProgramme = rectangleCible(*l, fl);
+    // A null rectangle means the target has no place in the static layout.
+    if (r.isNull()) {
+        // Only the scrolling box is laid out by its page at run time:
+        // its arrows point at a spot inside it.
+        QCOMPARE(fl.cible, QStringLiteral("ScrollBox"));
+        QVERIFY(duProgramme.isNull());
+        return;
+    }
+    // Here the arrow's point is compared in page coordinates, the same space as the
+    // control rectangles; the message gives the point and the rectangle for diagnosis.
+    QVERIFY2(r.contains(fl.point), qPrintable(QStringLiteral("(%1, %2) not in %3, %4 %5 x %6")
+                                                  .arg(fl.point.x()).arg(fl.point.y())
+                                                  .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // The program's reader must find the same control as the tests' reader.
+    QCOMPARE(duProgramme, r);
+    // Scaled, the point stays on its control; the margin allows for the point's rounding.
+    QVERIFY(versAide(*l, r).adjusted(-1, -1, 1, 1).contains(versAide(*l, fl.point)));
+}
+
+// The arrows' data rows come from the table, so a missing arrow only shows in these totals.
+void TestTableAide::nombreDeFleches()
+{
+    // verifiees counts arrows whose control has a rectangle in the layout; zones counts the
+    // others, aimed at the scrolling box.
     int verifiees = 0, zones = 0;
     for (const LigneAide &l : tableAide()) {
         const QJsonArray controles = controlesDe(l.pageExpliquee);
-        // An empty array means no layout was found for the explained page, and every arrow of the
-        // row would go unchecked.
-        QVERIFY2(!controles.isEmpty(), qPrintable(l.pageExpliquee));
-        for (const Fleche &fl : l.fleches) {
-            const QRect r = rectangleDans(controles, fl.cible);
-            // A null rectangle means the target has no place in the static layout.
-            if (r.isNull()) {
-                // Only the scrolling box is laid out by its page at run time:
-                // its arrows point at a spot inside it.
-                QVERIFY2(fl.cible == QLatin1String("ScrollBox"), qPrintable(l.classe + u' ' + fl.cible));
-                ++zones;
-                continue;
-            }
-            // Here the arrow's point is compared in page coordinates, the same space as the
-            // control rectangles; the message gives the point and the rectangle for diagnosis.
-            QVERIFY2(r.contains(fl.point), qPrintable(QStringLiteral("%1: %2 (%3, %4) not in %5, %6 %7 x %8")
-                                                          .arg(l.classe, fl.cible)
-                                                          .arg(fl.point.x())
-                                                          .arg(fl.point.y())
-                                                          .arg(r.x())
-                                                          .arg(r.y())
-                                                          .arg(r.width())
-                                                          .arg(r.height())));
-            ++verifiees;
-        }
+        for (const Fleche &fl : l.fleches)
+            ++(rectangleDans(controles, fl.cible).isNull() ? zones : verifiees);
     }
     // The fifteen pages' arrow counts add up to 83.
     QCOMPARE(verifiees + zones, 83);
